The tests pin down the four lines that provisioning appends to the client configuration, but not the whole configuration as it is written, nor the list of credential file paths. A served configuration without a final line break is the delicate case, because its last directive must not run into the first appended line. The split of a reply into header and body is not checked directly either. Please cover these three areas against the documented behaviour, including replies without a header end, so that a regression shows up at its source.

The two headers behind this test document more functions than the test calls directly. The slot list has `requestFraming`, `contentLength` and `clientConfigAdditions`, but no slot for `headerEnd`, `replyBody`, `credentialFilePaths` or `clientConfigWithAdditions`. All four are pure functions with a precise contract in their header comments, so they can be checked the way this test already works, without a socket or a file on disk.

The most valuable gap is `clientConfigWithAdditions`. Its contract is the served bytes, then a CR LF when they do not end with a line break, then the four lines. The present check ends with `QCOMPARE(::clientConfigAdditions(root, QStringLiteral("u-7")), expected)`, which covers the four lines alone. The junction between the served text and those lines is where a mistake would do damage, and no slot looks at it.

Take a served configuration of `client`, CR LF, `dev tun`, with no final line break. If the CR LF were lost, the text would continue as `dev tunca "C:/Program Files/OpenVPN/config/ca.crt"`, which spoils the `dev` directive and loses the `ca` directive. Under the present lines this input reaches no check, so that regression would pass. With the new row, the expected text is `client`, CR LF, `dev tun`, CR LF and then the four lines, so the missing break fails the comparison.

The opposite mistake is a break that is always inserted. That would be mostly harmless to a parser, but it contradicts the contract, so I want rows where the served bytes already end with CR LF, with a bare LF and with an empty line. In these three cases the expected beginning equals the input exactly. The LF row also shows that served line endings are kept as they are and not converted to CR LF.

One more row carries a byte 0xFF in a comment of the served text. The function takes and returns `QByteArray`, and its contract speaks of the served bytes, so a detour through `QString` would be a defect. Such a detour would replace the invalid byte with U+FFFD, and the exact comparison would show it.

I leave out two inputs on purpose. An empty served configuration and one that ends with a lone CR are not decided clearly by the header comment, since it does not say whether a CR alone counts as a line break. Writing down a guess there would turn an accident of the implementation into a requirement, and the check might not even hold today.

For the expected value I combine the table's beginning with the result of `::clientConfigAdditions`. I could spell the four lines out again, but their exact text is already compared in the slot just above. Repeating them would mean two places to update for one decision. The new slot therefore concentrates on the junction, and a wrong line inside the four is still reported by the slot that owns that text.

`credentialFilePaths` has a contract in two parts. It returns `ca.crt`, the certificate, the key and `ta.key` in that order, and it spells the paths as the configuration lines do. The first part is a direct comparison with a `QStringList` column. For the second part, the slot looks for each path between double quotes in the output of `::clientConfigAdditions` for the same root and certificate name. If one function ever joined the folder differently from the other, this check would fail, even if somebody adapted the table to the new spelling.

The rows for the paths vary the root and the name together. A Windows root with backslashes and a blank has to come out with forward slashes, and a root with a trailing separator must not yield a doubled slash. A name such as `a.b.c` has to give `a.b.c.crt`, because cutting at a dot, as code that replaces a file suffix would do, would point to the wrong file. All names stay in ASCII here, since the header does not state the encoding of the configuration lines.

The third area is the split into header and body. `headerEnd` returns the index of the first CR LF CR LF or -1, and `replyBody` returns the bytes after it or `nullopt`. The reply parsers probably rely on this split, so a fault would surface there as well, but as a confusing failure of a name or a length. A slot of its own says directly that the split is wrong.

Consider the reply `HTTP/1.1 200 OK`, CR LF, `X: 1`, CR LF, CR LF, `ab`. The status line has 15 bytes, its CR LF brings the count to 17 and `X: 1` brings it to 21, so `headerEnd` must return 21 and `replyBody` must return `ab`. The present lines contain no check that asks for either value. The new row compares both, and an index that pointed behind the separator, at 25, would be caught even if the body still came out right.

The boundary cases matter more than the ordinary one. A reply that starts with CR LF CR LF has its header end at index 0, and a condition written as greater than zero would wrongly treat it as missing. Three CR LF in a row after `H` must give index 1 and a body that begins with the third CR LF, so a search from the back is wrong. A NUL in the body has to survive, which is why that row passes its length of 8 to `QByteArray` explicitly. An empty reply, LF LF, and a separator that lacks its last LF must all give -1 and no body.

An empty body and an absent body are different results, and the test must not blur them. If I reduced the optional with `value_or(QByteArray())`, both would compare as empty. The slot therefore first compares `has_value()` with whether the expected index is at least 0, and only then compares the bytes. For rows without a header end, the body column is a filler.

I considered putting the provisioning checks into a separate test, because they are not wire format. However, `clientConfigAdditions` already lives here and `provisioning.h` is already included, so a split would need build changes for little gain. Instead, the opening comment has to mention the credential paths and the client configuration as well. Two of the new slots share their name with the function under test, so the calls need the leading `::`, as the existing call to `::clientConfigAdditions` does.

@@ -1,5 +1,6 @@
 // The wire format on its own: request framing, reply parsing, the counted read's bookkeeping and
-// the certificate-name check, with byte arrays only.
+// the certificate-name check, with byte arrays only. Next to it the texts that provisioning builds
+// for OpenVPN: the credential file paths and the client configuration as it is written.
 
 #include "provisioning.h"
 #include "service_protocol.h"
@@ -21,6 +22,8 @@
     void credentialBody();
     void requestFraming_data();
     void requestFraming();
+    void replySplit_data();
+    void replySplit();
     void contentLength_data();
     void contentLength();
     void activationReply_data();
@@ -32,8 +35,12 @@
     void countedReply_data();
     void countedReply();
     void countedReplyBounds();
+    void credentialFilePaths_data();
+    void credentialFilePaths();
     void clientConfigAdditions_data();
     void clientConfigAdditions();
+    void clientConfigWithAdditions_data();
+    void clientConfigWithAdditions();
 };
 
 void TestServiceProtocol::credentialBody_data() {
@@ -103,6 +110,44 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
     QCOMPARE(serviceRequest(QStringLiteral("203.0.113.7"), 8092, path, body), expected);
+}
+
+void TestServiceProtocol::replySplit_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("end"); // -1: no header end
+    QTest::addColumn<QByteArray>("body");
+
+    // The index is where CR LF CR LF starts, not where the body does: 15 bytes of status line, its
+    // CR LF and 4 bytes of X: 1 come before it.
+    QTest::newRow("header lines and body")
+        << QByteArray("HTTP/1.1 200 OK\r\nX: 1\r\n\r\nab") << 21 << QByteArray("ab");
+    QTest::newRow("only the first header end counts")
+        << QByteArray("H\r\n\r\nx\r\n\r\ny") << 1 << QByteArray("x\r\n\r\ny");
+    // Three CR LF in a row hold CR LF CR LF twice, overlapping. The first one ends the header and
+    // the third CR LF belongs to the body.
+    QTest::newRow("body starts with a line break")
+        << QByteArray("H\r\n\r\n\r\nab") << 1 << QByteArray("\r\nab");
+    QTest::newRow("empty body") << QByteArray("H\r\n\r\n") << 1 << QByteArray();
+    // Index 0 is a header end like any other; only -1 means that there is none.
+    QTest::newRow("nothing before the header end") << QByteArray("\r\n\r\nab") << 0 << QByteArray("ab");
+    // 8 counts the whole literal, 5 bytes up to the header end's last LF and 3 of body.
+    QTest::newRow("NUL inside the body is kept")
+        << QByteArray("H\r\n\r\na\0b", 8) << 1 << QByteArray("a\0b", 3);
+    QTest::newRow("last LF missing") << QByteArray("H\r\n\r") << -1 << QByteArray();
+    QTest::newRow("LF LF is no header end") << QByteArray("H\n\nab") << -1 << QByteArray();
+    QTest::newRow("empty reply") << QByteArray() << -1 << QByteArray();
+}
+
+void TestServiceProtocol::replySplit() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, end);
+    QFETCH(QByteArray, body);
+    QCOMPARE(headerEnd(reply), end);
+    // An empty body and no body at all are different answers, so has_value() is compared first.
+    const std::optional<QByteArray> parsed = replyBody(reply);
+    QCOMPARE(parsed.has_value(), end >= 0);
+    if (parsed.has_value())
+        QCOMPARE(*parsed, body);
 }
 
 void TestServiceProtocol::contentLength_data() {
@@ -344,6 +389,45 @@
     QCOMPARE(endless.state(), CountedReply::State::Failed);
 }
 
+void TestServiceProtocol::credentialFilePaths_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("certName");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("Windows root") << "C:\\Program Files\\OpenVPN"
+                                  << "u-7"
+                                  << QStringList{QStringLiteral("C:/Program Files/OpenVPN/config/ca.crt"),
+                                                 QStringLiteral("C:/Program Files/OpenVPN/config/u-7.crt"),
+                                                 QStringLiteral("C:/Program Files/OpenVPN/config/u-7.key"),
+                                                 QStringLiteral("C:/Program Files/OpenVPN/config/ta.key")};
+    // The extension goes behind the whole name; nothing after a dot may be taken for an old one.
+    QTest::newRow("dots in the name") << "/opt/openvpn"
+                                      << "a.b.c"
+                                      << QStringList{QStringLiteral("/opt/openvpn/config/ca.crt"),
+                                                     QStringLiteral("/opt/openvpn/config/a.b.c.crt"),
+                                                     QStringLiteral("/opt/openvpn/config/a.b.c.key"),
+                                                     QStringLiteral("/opt/openvpn/config/ta.key")};
+    QTest::newRow("trailing separator") << "D:\\vpn\\"
+                                        << "demo-client_01"
+                                        << QStringList{QStringLiteral("D:/vpn/config/ca.crt"),
+                                                       QStringLiteral("D:/vpn/config/demo-client_01.crt"),
+                                                       QStringLiteral("D:/vpn/config/demo-client_01.key"),
+                                                       QStringLiteral("D:/vpn/config/ta.key")};
+}
+
+void TestServiceProtocol::credentialFilePaths() {
+    QFETCH(QString, root);
+    QFETCH(QString, certName);
+    QFETCH(QStringList, paths);
+    QCOMPARE(::credentialFilePaths(root, certName), paths);
+    // The configuration lines have to name the same files in the same spelling.
+    const QByteArray additions = ::clientConfigAdditions(root, certName);
+    for (const QString& path : paths) {
+        const QByteArray quoted = '"' + path.toUtf8() + '"';
+        QVERIFY(additions.contains(quoted));
+    }
+}
+
 void TestServiceProtocol::clientConfigAdditions_data() {
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("folder");
@@ -375,6 +459,34 @@
     QCOMPARE(::clientConfigAdditions(root, QStringLiteral("u-7")), expected);
 }
 
+void TestServiceProtocol::clientConfigWithAdditions_data() {
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QByteArray>("beginning"); // what stands before the four lines
+
+    QTest::newRow("ends with CR LF") << QByteArray("client\r\ndev tun\r\n")
+                                     << QByteArray("client\r\ndev tun\r\n");
+    // A bare LF is a line break too, and the served line endings are not converted.
+    QTest::newRow("ends with LF") << QByteArray("client\ndev tun\n") << QByteArray("client\ndev tun\n");
+    QTest::newRow("ends with an empty line") << QByteArray("client\r\n\r\n") << QByteArray("client\r\n\r\n");
+    // Without the extra CR LF the last directive would run into the ca line.
+    QTest::newRow("no line break at the end") << QByteArray("client\r\ndev tun")
+                                              << QByteArray("client\r\ndev tun\r\n");
+    QTest::newRow("LF inside, none at the end") << QByteArray("client\ndev tun")
+                                                << QByteArray("client\ndev tun\r\n");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("# \xFF\r\nclient\r\n")
+                                              << QByteArray("# \xFF\r\nclient\r\n");
+}
+
+void TestServiceProtocol::clientConfigWithAdditions() {
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArray, beginning);
+    const QString root = QStringLiteral("C:\\Program Files\\OpenVPN");
+    const QString certName = QStringLiteral("u-7");
+    // The text of the four lines is pinned down by clientConfigAdditions; here the seam counts.
+    const QByteArray expected = beginning + ::clientConfigAdditions(root, certName);
+    QCOMPARE(::clientConfigWithAdditions(served, root, certName), expected);
+}
+
 // No application object is created, which is enough for calls that only take and return strings
 // and bytes. The .moc include has to stay below the class, because moc's output for a Q_OBJECT
 // class in a .cpp needs its full definition.
